"Imprimir" on the bank payment listing sends the sheet to the preview without giving the print job a name that identifies the payment. Several listings waiting in a printer queue are then hard to tell apart. The job should be named after the listing: "Reporte Pago", then the document for payroll or the trust bank for trust deposits, then the send date. Blank values should be left out.

`imprimir` does two things today: it calls `configurar_impresion` on the sheet of `fpReporte` and then hands that sheet to `vista_previa`. Neither line says which payment the sheet belongs to. The sheet's print set-up, `ConfigImpresion`, has a `nombre_trabajo` field that starts as an empty string, and the documented job of `configurar_impresion` is the margins and the fixed print options, not a name. The dialog already holds what identifies the listing, because `seleccion_` carries the document, the trust bank and the send date.

I build the name in a small helper beside `margenes_listado` and store it in `nombre_trabajo` inside `imprimir`. The assignment goes after `configurar_impresion`, so the set-up cannot overwrite it, and before `vista_previa`, so the preview receives a sheet that is already named. Setting the name once when the dialog is built would be shorter, but it would rely on `configurar_impresion` leaving the field alone. Teaching that shared function about payments would be worse, since other report windows use it too. The print path probably passes `nombre_trabajo` on to the printer as the document name; that, and whether the real preview leaves the field as it finds it, still has to be checked.

The two variants need different identifiers. A payroll listing has a document typed by the clerk. A trust listing prints "N/A" as its document, so the bank in `banco_fideicomiso` says more. For a payroll selection with `documento` "00125" and a send date of 31 May 2024, the present lines assign no name, so the field stays empty unless something else has filled it. With the change it holds "Reporte Pago - 00125 - 31-05-2024". For a trust selection with `banco_fideicomiso` "Banco A" and the same date, it holds "Reporte Pago - Banco A - 31-05-2024".

Typed text can be blank or carry stray spaces, so I run it through `simplified()` and skip it when nothing remains. An invalid `fecha_envio` is skipped as well. A payroll selection with a document of three blanks and no valid date therefore gives plain "Reporte Pago", with no dangling separators. I write the date with hyphens rather than slashes, because a job name is often proposed as a file name when the output is a PDF. A slash that the clerk types in the document stays, since altering the document number would make the name misleading.

The cells and the arguments that `vista_previa` receives do not change, so a test that replaces the preview still gets the same sheet and parent. Such a test can read `impresion().nombre_trabajo` inside the replacement function, which also proves that the name is set before the preview opens. It should pin down the payroll name, the trust name and the bare title when both the identifier and the date are missing.

@@ -31,6 +31,21 @@
     v.margen_der = 450;
     v.margen_sup = 100;
     v.margen_inf = 100;
+}
+
+// The name of the print job, by which the listing is known in a printer's queue: the title, what
+// identifies the payment and the send date. A part without a value is left out.
+QString nombre_trabajo_listado(const SeleccionPagoBanco& s)
+{
+    QStringList partes{QStringLiteral("Reporte Pago")};
+    // The trust listing has no document of its own, so the bank stands in its place.
+    const QString origen = (s.es_nomina_procesada ? s.documento : s.banco_fideicomiso).simplified();
+    if (!origen.isEmpty())
+        partes << origen;
+    // Hyphens, as the name may be proposed as a file name, where a slash does not fit.
+    if (s.fecha_envio.isValid())
+        partes << s.fecha_envio.toString(QStringLiteral("dd-MM-yyyy"));
+    return partes.join(QStringLiteral(" - "));
 }
 
 }  // namespace
@@ -80,9 +95,12 @@
 
 void FrmPagoB::imprimir()
 {
+    Hoja& h = fpReporte->hoja();
     // The set-up goes before the preview, which shows the sheet as configured.
-    configurar_impresion(fpReporte->hoja());
-    vista_previa(fpReporte->hoja(), this);
+    configurar_impresion(h);
+    // After the shared set-up, so that the name given here is the one that stays.
+    h.impresion().nombre_trabajo = nombre_trabajo_listado(seleccion_);
+    vista_previa(h, this);
 }
 
 void FrmPagoB::changeEvent(QEvent* e)
